The test that games never touch the results file cannot catch a game that does. Its prepared wyniki.dat carries the name "Anonim" where the course does not look for a user's name, so a result stored for that user would find no record and leave the bytes alone. The test also accepts the START / STOP interruption and the explosion without proof that either happened, and it leaves out going back to the menu. Make the file a real one, prove each of the five endings, check the files after each, and let a failure name the ending.

The test prepares a wyniki.dat of 4524 zero bytes, puts the length 6 at offset 0 and the text "Anonim" at offsets 1 to 6, plays several games and then compares the file byte for byte. The intention is clear: one user called "Anonim" exists, and no game may alter that user's record. The comparison itself is strict enough. The trouble is what it is compared against.

In the results file a record does not begin with the user's name. ResultsLayout puts it at kUserName, which is 4430, as one length byte followed by up to 15 characters, while offset 0 is the lesson number of the first exercise entry. The prepared file therefore holds a record with an empty name and a nonsensical first entry. The size is right, so nothing complains, but nobody called "Anonim" is in it.

That matters because of how results are stored. ResultsFile::RecordResult stores an attempt for every record with the given name, and does nothing when there is none. Suppose the game window some day calls it by mistake with "Anonim", exercise 1 and end kind 2. Against the present file no record matches, the bytes stay as they were, and the comparison passes. The mistake the test exists to catch is the very one it lets through.

With a record that really bears the name, the same call changes the grade, status, date and summary fields of that record, and the comparison fails. It is true that RecordResult also ignores exercise numbers outside 1..24 and end kinds outside 1..3, so a game passing its own message on unchanged would be refused there. I do not want the test to lean on that second guard, because a mistaken caller can pass valid numbers just as easily.

The smallest repair would be to move the seven bytes to offset 4430. I prefer not to write offsets by hand again, since that is how the present error came about. ResultsFile::NewUserRecord builds the record the program itself would write, and UserRecord::bytes gives it as a QByteArray, so the layout stays in one place. The header then deserves a direct include, although it probably arrives through the history headers already.

A fresh record has empty results, so clearing it would probably leave the same bytes. I therefore store one finished attempt in it with recordAttempt, at a fixed date and time so that the content is the same in every run. An overwritten result and a cleared one then both show up as a difference. The attempt is made on the record in memory, so preparing it does not involve the file operations that are under suspicion.

The prepared file should also prove itself. Right after writing it, the test can ask ResultsFile::FindUser for "Anonim". With the present bytes that answer would be false, as the name at 4430 is empty; with the new record it is true. This also confirms that the file operations look in the test's folder, on which the whole comparison silently depends. If either assumption breaks later, the test fails at its preparation and not by passing for no reason.

The second weakness is in how the games are shown to have ended. The Escape game is checked by the mode GameAbandoned of the last message, and the START / STOP game that follows is checked by the same mode. lastMessage() keeps its value when a message is dismissed, so the second check is satisfied by the first game's message. If the click on START / STOP did nothing at all, the mode would still read GameAbandoned and the test would go on.

The message window already counts its messages, which settles this without any new state. After the win the count has to be 1, after Escape 2 and after START / STOP 3. For an ignored click the present check compares GameAbandoned with GameAbandoned and passes, whereas the count stays at 2 where 3 is expected and the test fails. I keep the mode checks beside the counts, since the mode says which kind of ending it was.

The explosion has no check at all today: ten ticks are sent and the files are compared. An explosion brings no message, so the count cannot prove it, but the explosion picture can. A visibility check after the ten ticks closes that gap. I also have the player type a correct "N" in the interrupted and the exploded game, so that each of them holds something a stray recording might want to keep.

Going back to the menu is a fifth way out of a running game, and the test does not try it. It is arguably the likeliest place for a quiet save, because the player is told nothing. I put it last, since it hides the window. The explosion before it must first be left by one click on START / STOP, which only resets, and then a new game can start. Afterwards the window must be hidden and the message count must still be 3.

The files are compared once at the end, so a failure there would not tell which game was to blame. I move the three file checks into verifyFilesUntouched, which takes the expected bytes and a name for the ending, and call it after each of the five. QVERIFY2 prints that name. The QCOMPARE of the two byte arrays becomes an equality inside QVERIFY2; it is just as strict, and the ending's name tells more than the first bytes of a 4524-byte record. If one ending writes, the later calls probably fail as well, but the first failure reported is the right one.

Splitting the endings into separate data rows would also name the culprit, but each row would then begin with a fresh window and folder. The present sequence additionally shows that a new game can start once a message is dismissed, and I would rather not lose that. The order of the history checks must stay too: the test for a missing historia.sqlite has to come before the first use of the history store, which may create the file. All five calls stand ahead of that use.

No program code changes, and as far as I can tell from the game's interface the program already behaves as the sharper test demands. What the test pins down afterwards is that a file with a real "Anonim" and a stored result survives a win, both interruptions, an explosion and a return to the menu, with no wyniki.tmp and no historia.sqlite beside it. The comment above the test speaks of four endings and one look at the files, so it has to be rewritten with it.

@@ -7,6 +7,7 @@
 #include "media/mediaplayer.h"
 #include "results/historyaccess.h"
 #include "results/messagewindow.h"
+#include "results/resultsfile.h"
 #include "support/scriptedrandom.h"
 #include "support/testfolder.h"
 #include "support/helpicon.h"
@@ -54,6 +55,18 @@
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
     return wav;
+}
+
+// A results file as the course writes it: the one user "Anonim", with a finished attempt at
+// exercise 1. The record must really bear the name, since a result is stored only for records that
+// do. The attempt makes a cleared record differ from this one as well as an overwritten one.
+QByteArray resultsOfAnonim()
+{
+    UserRecord record = ResultsFile::NewUserRecord(QStringLiteral("Anonim"));
+    // A fixed moment, so the bytes are the same in every run.
+    record.recordAttempt(1, int(MessageMode::ExerciseFinished), QStringLiteral("dobry"), QStringLiteral("97,5 %"),
+                         QStringLiteral("120 zn/min"), QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
+    return record.bytes();
 }
 
 // The window's controls, found by their designer names as a reader of the
@@ -149,6 +162,8 @@
     void start(int level);
     void type(char c);
     void verifyReadyScreen();
+    // `ending` names the way the last game ended, for the report of a failure.
+    void verifyFilesUntouched(const QByteArray& results, const char* ending);
     // What OK on the message does for the game: the window is usable again.
     void dismissMessage();
 
@@ -253,6 +268,19 @@
     QVERIFY(f.amateur->isEnabledTo(form_.get()));
     QVERIFY(f.expert->isEnabledTo(form_.get()));
     QVERIFY(!f.clock->isActive());
+}
+
+// Must run before the first use of the history store in a test, which may create the history file
+// itself.
+void GameWindowTest::verifyFilesUntouched(const QByteArray& results, const char* ending)
+{
+    // Compared byte for byte, so a rewrite that changed even one byte would fail.
+    QVERIFY2(folder_->read(QStringLiteral("wyniki.dat")) == results, ending);
+    // A temporary file left behind would betray a save that was begun, even with the results
+    // unchanged.
+    QVERIFY2(!folder_->exists(QStringLiteral("wyniki.tmp")), ending);
+    // Nor the run history: a game recorded there would show only as a row.
+    QVERIFY2(!folder_->exists(QStringLiteral("historia.sqlite")), ending);
 }
 
 void GameWindowTest::opensReady()
@@ -605,15 +633,16 @@
     QTRY_VERIFY(movie->currentFrameNumber() != first);
 }
 
-// Goes through the four ways a game can end here, by a win, Escape, START / STOP and an explosion,
-// and then looks at the files once for all of them.
+// Goes through five ways a game can end, by a win, Escape, START / STOP, an explosion and going
+// back to the menu. After each it makes sure that the game really ended so, and then looks at the
+// files.
 void GameWindowTest::gamesNeverTouchTheResultsFile()
 {
-    QByteArray results(4524, '\0');
-    results[0] = 6;
-    // Six bytes take the place of six, so the file keeps its 4524 bytes.
-    results.replace(1, 6, "Anonim");
+    const QByteArray results = resultsOfAnonim();
     folder_->write(QStringLiteral("wyniki.dat"), results);
+    // Without a user of this name in the file, a result recorded by mistake would be stored nowhere
+    // and the comparisons below would prove nothing.
+    QVERIFY(ResultsFile::FindUser(QStringLiteral("Anonim")));
 
     random_->script({0});
     start(1);
@@ -622,28 +651,45 @@
     for (int i = 1; i < 20; ++i)
         type('T');
     QCOMPARE(message_->lastMessage().mode, MessageMode::GameWon);
+    QCOMPARE(message_->messageCount(), 1);
+    verifyFilesUntouched(results, "win");
     // Needed before the next start(): the window is disabled under the message and would not take
     // the clicks.
     dismissMessage();
     start(2);
+    type('N');
     QTest::keyClick(form_.get(), Qt::Key_Escape);
+    QCOMPARE(message_->messageCount(), 2);
     QCOMPARE(message_->lastMessage().mode, MessageMode::GameAbandoned);
+    verifyFilesUntouched(results, "Escape");
     dismissMessage();
+
     start(1);
+    type('N');
     click(L::kStartStop.rect);
+    // The mode is the same as after Escape, so only the count shows that this game ended too.
+    QCOMPARE(message_->messageCount(), 3);
     QCOMPARE(message_->lastMessage().mode, MessageMode::GameAbandoned);
+    verifyFilesUntouched(results, "START / STOP");
     dismissMessage();
+
     start(1);
+    type('N');
     for (int i = 0; i < 10; ++i)
         form_->clockTicked();
-
-    // Compared byte for byte, so a rewrite that changed even one byte would fail.
-    QCOMPARE(folder_->read(QStringLiteral("wyniki.dat")), results);
-    // A temporary file left behind would betray a save that was begun, even with the results
-    // unchanged.
-    QVERIFY(!folder_->exists(QStringLiteral("wyniki.tmp")));
-    // Nor the run history: a game recorded there would show only as a row.
-    QVERIFY(!folder_->exists(QStringLiteral("historia.sqlite")));
+    QVERIFY(screen_->explosion->isVisible());
+    verifyFilesUntouched(results, "explosion");
+
+    // The first click only leaves the explosion; start() needs a ready game.
+    click(L::kStartStop.rect);
+    start(2);
+    type('N');
+    click(L::kBackToMenu.rect);
+    QVERIFY(!form_->isVisible());
+    // Neither the explosion nor the way back to the menu brings a message.
+    QCOMPARE(message_->messageCount(), 3);
+    verifyFilesUntouched(results, "back to the menu");
+
     // The check that no history file exists stands before the first use of the store, so it speaks
     // of the games alone.
     HistoryAccess::resetForTests();
